The hex view of gprinspect shows only the first 4096 bytes of an entry or loose file, and the command line offers no way to see the rest. For a large entry of unknown layout, that hides most of the data. I want to be able to write `hex FROM [COUNT]` for both an archive entry and `--file`, in decimal or with a `0x` prefix, and see that part with its true offsets. Without FROM, the output stays as it is. A malformed number, a FROM outside the data, a range on another kind, or arguments after COUNT should be usage errors.

HexDump takes a string of bytes and a limit that defaults to 4096. It computes n as the smaller of the two and walks rows of 16 from 0 up to n. The hex branch of Decode calls it with the bytes alone, so the limit is always 4096 there. Nothing a user types reaches that parameter, and the starting row is a fixed 0.

The bytes themselves are not the obstacle. Decode already reads the whole entry, or as much of it as the stream still holds, before it looks at the kind. For a 10000-byte entry all 10000 bytes are in memory, and the last 5904 of them are never shown. What is missing is a way to say which part is wanted, and a path for that choice from Run through Decode to HexDump.

Simply raising the default limit, or dropping it, would be the smallest change, but I don't want it. The limit protects a terminal from a flood when somebody opens a large picture or sound entry. It is also what a plain `hex` prints today, and that should stay. A start and a count leave the default alone and let the user page through the data in steps.

I prefer positional arguments after the kind to new switches. The tool's grammar is already positional, with GROUP, ENTRY and KIND read by index, and `--file` is recognised only as the first argument. FROM and COUNT right after `hex` fit that scheme, and they sit at the same distance from the kind in both forms. One function can therefore read them if it is told where the kind stands: index 3 for an archive entry and index 2 for a loose file.

The two values travel together, so I put them in a small struct, HexRange, whose defaults are 0 and 4096. HexDump takes it with an empty default, so a call that passes only the bytes, as another decoder here probably does, still gets the first 4096. Decode receives the range as a required last parameter. That way neither of the calls in Run can forget to hand it over.

Inside HexDump the loop now starts at From, and n becomes the position after the last byte shown, no longer a plain count. The row variable is still an index into the complete data, so the offsets are counted from the start of the entry or file. Cutting a substring before the call would have needed fewer changes in HexDump, but every dump would then start again at zero, and the offsets are much of the reason to look at a hex dump. I also leave the first row starting exactly at FROM instead of rounding down to a multiple of 16, because a user who asks for a position usually wants the structure at that position to begin the row.

Take that 10000-byte entry. Today `hex` covers positions 0 to 4095, and `hex 4096` gives exactly the same result, because the extra argument is never looked at. With the range, `hex 4096` gives From 4096 and the default Count, so n is 8192 and 1808 bytes remain after it. `hex 8192` then shows those 1808 bytes, since the count is cut to what is there. With `hex 0x1ff0 32` the start is 8176 and n is 8208, which makes two rows, beginning at 0x1ff0 and 0x2000.

The arithmetic needs some care because both numbers come from the user and size_t wraps. Adding FROM and COUNT first and comparing afterwards would go wrong for a very large COUNT. I subtract From from the size, take the smaller of that and Count, and only then add From back. The subtraction is safe because a start outside the data has been refused by then. A large COUNT thus simply means "to the end", and a COUNT of 0 shows no rows.

A FROM equal to the size is outside as well, since no byte stands there: in 10000 bytes the last valid start is 9999. Position 0 has to be the exception. An empty entry has no valid start at all, yet a plain `hex` on it must not begin to fail, so the check applies only when From is greater than 0. The error is std::invalid_argument, which this tool uses for wrong calls, and not Damaged, because the data is fine and the request is not.

For the numbers I use std::from_chars. std::stoull skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous offset. It also reports overflow with std::out_of_range, which is not a std::invalid_argument and so would not follow the usual route for a wrong call. std::from_chars on an unsigned type refuses the sign, reports overflow as an error code, and gives back the place where it stopped, so that `12abc` can be refused too. It needs the `<charconv>` header. The file already relies on C++17 elsewhere, as far as I can tell, so the language level should be no obstacle.

The base is decided by the prefix alone: 16 after `0x` or `0X`, otherwise 10. I avoid the automatic base detection of the strto functions, because it reads a leading zero as octal, and an offset copied from a dump begins with zeros. The consequence is that such an offset has to be typed with `0x` in front; `00001000` on its own means decimal 1000. The usage comment states both forms.

Extra arguments after the kind are silently ignored now, since Run only ever looks at the kind's own index. Once FROM and COUNT have a meaning, ignoring them next to `level` or `auto` would mislead, because the user would believe the range had been applied. I therefore refuse a range unless the kind is written as `hex`, even where `auto` would have settled on hex, because a call should not depend on what a guess returns. An argument after COUNT is refused for the same reason. This is a visible change for anyone who passes stray arguments, and I consider it the right one.

The order of the checks matters slightly. For a loose file I read the range before opening the file. For an archive I read it right after the test that GROUP and ENTRY are both present and before the status test, so a wrong call is reported as such even when the archive is damaged. A FROM outside the data can only be found later, when the size is known, so for an archive entry the line with its position and size is already printed by then. That line helps, because it tells the user how far FROM may go.

A test should pin the unchanged default first: `hex` without a range on more than 4096 bytes gives the same output as before. Next come a start in the middle, a COUNT that reaches beyond the end, a COUNT that ends inside a row, and the same range given in decimal and in hexadecimal. On the refusing side I would check FROM equal to the size, a negative number, `0x` with no digits, a range after `string`, and a third number, each ending with exit code 2. An empty file with plain `hex` and with `hex 0` should still succeed.

@@ -5,9 +5,18 @@
 //                                           strings, int, classlist, records, level, component)
 //   gprinspect --file FILE [KIND]           a loose file, decoded the same way
 //
+// The hex kind shows the first 4096 bytes. Further arguments choose another part of the data:
+//
+//   gprinspect ARCHIVE GROUP ENTRY hex FROM [COUNT]
+//   gprinspect --file FILE hex FROM [COUNT]
+//
+// FROM counts from the first byte of the entry or file, which is 0; COUNT is 4096 when left out
+// and may reach beyond the end. Both are decimal, or hexadecimal with 0x in front.
+//
 // An entry's size is the distance to the next directory or entry start (the archive stores
 // no lengths). Exit code 0 for a good file; 1 with a one-line reason for a damaged one;
 // 2 for a usage error.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,9 +50,54 @@
 
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
-void HexDump(const std::string& bytes, size_t limit = 4096) {
-  const size_t n = std::min(bytes.size(), limit);
-  for (size_t row = 0; row < n; row += 16) {
+// The part of the data that a hex dump shows: Count bytes from position From. The defaults are
+// what the hex kind shows when the command line gives no range.
+struct HexRange {
+  size_t From = 0;
+  size_t Count = 4096;
+};
+
+// Reads a number from the command line: decimal digits, or hexadecimal ones after "0x". A leading
+// zero does not mean octal. The name is the argument's name in the usage text.
+size_t ParseNumber(const std::string& name, const std::string& text) {
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  size_t value = 0;
+  const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
+  // The whole text must be used up, which refuses "12abc"; a sign is refused because the type is
+  // unsigned.
+  if (result.ec != std::errc() || result.ptr != last)
+    throw std::invalid_argument(name + " must be a number such as 4096 or 0x1000, not '" + text +
+                                "'");
+  return value;
+}
+
+// Reads the optional FROM and COUNT that follow the kind, which stands at index kindAt of the
+// arguments. Only a kind written as "hex" takes them: "auto" is refused too, so that a call does
+// not depend on what Guess returns.
+HexRange ReadHexRange(const std::vector<std::string>& args, size_t kindAt) {
+  HexRange range;
+  if (args.size() <= kindAt + 1) return range;
+  if (args[kindAt] != "hex")
+    throw std::invalid_argument("FROM and COUNT need the kind hex, not '" + args[kindAt] + "'");
+  if (args.size() > kindAt + 3) throw std::invalid_argument("too many arguments after COUNT");
+  range.From = ParseNumber("FROM", args[kindAt + 1]);
+  if (args.size() > kindAt + 2) range.Count = ParseNumber("COUNT", args[kindAt + 2]);
+  return range;
+}
+
+// Prints the given part of the bytes. The offsets count from the start of the bytes, not from the
+// start of the part, and the first row begins exactly at From.
+void HexDump(const std::string& bytes, const HexRange& range = {}) {
+  // Position 0 is always let through, so that empty data gives an empty dump and no error.
+  if (range.From > 0 && range.From >= bytes.size())
+    throw std::invalid_argument("FROM " + std::to_string(range.From) + " lies outside the " +
+                                std::to_string(bytes.size()) + " bytes of data");
+  // The position after the last byte shown. Count is cut to the bytes that are there before From
+  // is added, so a huge COUNT cannot overflow the sum.
+  const size_t n = range.From + std::min(bytes.size() - range.From, range.Count);
+  for (size_t row = range.From; row < n; row += 16) {
     // A row needs 9 characters for the offset and 16 * 3 for the bytes, 57 in all, so the buffer
     // has room to spare.
     char line[100];
@@ -191,15 +245,17 @@
 
 // Shows the data at the stream's current position in the given kind. The size limits only the hex
 // and component kinds; the other decoders find their end from the data. The name serves the level
-// decoder alone, and "auto" must already have been replaced by a real kind.
-void Decode(plat::TStream& stream, int64_t size, const std::string& kind, const std::string& name) {
+// decoder alone and the range the hex kind alone, and "auto" must already have been replaced by a
+// real kind.
+void Decode(plat::TStream& stream, int64_t size, const std::string& kind, const std::string& name,
+            const HexRange& range) {
   const int64_t start = stream.Position();
   const std::string bytes = le::ReadBytes(stream, std::min<int64_t>(size, le::Remaining(stream)));
   // Reading the bytes for the hex dump moved the stream, and the other decoders need it back at
   // the start of the data.
   stream.SetPosition(start);
   if (kind == "hex") {
-    HexDump(bytes);
+    HexDump(bytes, range);
   } else if (kind == "string") {
     Print("'" + U(ReadLongString(stream)) + "'");
   } else if (kind == "strings") {
@@ -261,16 +317,18 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty())
     throw std::invalid_argument(
-        "usage: gprinspect ARCHIVE [GROUP ENTRY [KIND]] | --file FILE [KIND]");
+        "usage: gprinspect ARCHIVE [GROUP ENTRY [KIND | hex FROM [COUNT]]]"
+        " | --file FILE [KIND | hex FROM [COUNT]]");
   if (args[0] == "--file") {
     if (args.size() < 2) throw std::invalid_argument("--file needs a file name");
+    const HexRange range = ReadHexRange(args, 2);
     plat::TFileStream file(args[1], plat::fmOpenRead | plat::fmShareDenyNone);
     const std::string kind = args.size() > 2 ? args[2] : "auto";
     // A sample of up to 64 bytes is enough for Guess; the stream is rewound so that decoding
     // starts at the first byte.
     const std::string bytes = le::ReadBytes(file, std::min<int64_t>(file.Size(), 64));
     file.SetPosition(0);
-    Decode(file, file.Size(), kind == "auto" ? Guess({}, {}, bytes) : kind, args[1]);
+    Decode(file, file.Size(), kind == "auto" ? Guess({}, {}, bytes) : kind, args[1], range);
     return 0;
   }
   TGPResource archive(args[0], plat::fmOpenRead | plat::fmShareDenyNone);
@@ -278,6 +336,9 @@
   // damaged archive before refusing it.
   if (args.size() == 1) return ListArchive(archive);
   if (args.size() < 3) throw std::invalid_argument("an entry needs GROUP and ENTRY");
+  // Read before the status check, so that a wrong call is reported as one even for a damaged
+  // archive.
+  const HexRange range = ReadHexRange(args, 3);
   if (archive.Status != 0)
     throw Damaged("archive header or directory is damaged (status " +
                   std::to_string(archive.Status) + ")");
@@ -300,7 +361,7 @@
   const std::string kind = args.size() > 3 ? args[3] : "auto";
   Print(args[1] + "/" + args[2] + " at " + std::to_string(at) + ", " + std::to_string(size) +
         " bytes");
-  Decode(archive, size, kind == "auto" ? Guess(group, entry, head) : kind, args[0]);
+  Decode(archive, size, kind == "auto" ? Guess(group, entry, head) : kind, args[0], range);
   return 0;
 }
 
